The victory screen tests look up resolutions that the backgrounds table does not contain, but not a resolution whose list of pictures is empty. A script can supply such a list. Please cover the lookup for that input, and a visit that starts with it after an earlier visit showed a picture. The player should still get the texts and music, without the old background.

VictoryTreesMatchTheWindowsResolutionKeyExactly gives the screen a table with two keys, 800X600 and 1024X768, and every list in it holds at least one pair. The two rows that expect a count of 0, 1280 by 720 and 801 by 600, both do so because their key is absent. A key that is present with an empty list is a different input. It passes through the conversion from the script and is found in the table, and only then turns out to have nothing to offer. The lookup test says nothing about that input.

The empty list matters most when a visit starts. VictoryScreen picks a background at random, and a random pick from zero entries is the classic place for an invalid index. The header describes Picture as empty when the table had none for the window, and m_chosen starts at -1, so the intended result is clear: no picture is chosen, and the visit goes on with its texts and music. I expect the program to behave this way already, so this is a matter of fixing the behaviour in tests, not of changing the screen.

For the lookup I extend the existing table with '1600X1200': [] and add a matching row. With the present table, a 1600 by 1200 window would give 0 pairs because the key is missing. With the new table it still gives 0 pairs, but now because the stored list is empty. The existing rows keep their values, so the exact match on the key is checked as before.

The visit needs a test of its own, because the result depends on what came before. On a fresh screen chosen() is -1 before anything runs, so checking for -1 there would prove little. I therefore make a first visit with victory_dawn, where chosen() is 0 and the background is visible, and leave it with a key. The second visit starts with '800X600': [] and must give -1, a hidden background and no layer for it in the new scene. The labels would also keep their strings from the first visit, so I switch the language to 1 in between. The Russian strings can then only come from the second visit.

Loading needs some care too. Entering the screen only queues the tasks, so each visit also runs prefetch(); otherwise the first visit's tasks would be counted in the second. After the recorded calls are cleared, the second visit must load exactly one tree, victory_base, and play the victory music once. A key must still lead to the highscore screen, because a missing picture is no reason to trap the player. The first visit's key releases victory_dawn, so its name also has to leave extraTrees before the test goes on.

@@ -620,14 +620,17 @@
 // 600 finds nothing although 800X600 is in the table.
 TEST_F(EndScreensTest, VictoryTreesMatchTheWindowsResolutionKeyExactly)
 {
-    run("game.VictoryScreen.setBackgrounds({'800X600': [['a', 'a/bg']], '1024X768': [['b', 'b/bg'], ['c', 'c/bg']]});");
+    run("game.VictoryScreen.setBackgrounds({'800X600': [['a', 'a/bg']], '1024X768': [['b', 'b/bg'], ['c', 'c/bg']],"
+        " '1600X1200': []});");
     struct Case
     {
         unsigned int width, height;
         const char* first;
         size_t count;
     };
-    const Case cases[] = {{800, 600, "a", 1}, {1024, 768, "b", 2}, {1280, 720, "", 0}, {801, 600, "", 0}};
+    // The last window has its key in the table, but with an empty list.
+    const Case cases[] = {{800, 600, "a", 1}, {1024, 768, "b", 2}, {1280, 720, "", 0}, {801, 600, "", 0},
+                          {1600, 1200, "", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "X" + std::to_string(c.height));
         // The key comes from the renderer's settings, not from ScreenResolution, so these are what
@@ -777,6 +780,42 @@
     EXPECT_TRUE(unset.bottomLabel()->string().empty());
 }
 
+// The first visit shows a picture, so that anything the second one failed to reset would be noticed.
+TEST_F(EndScreensTest, VictoryWithAnEmptyListForTheWindowShowsTheTextsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTree("victory_dawn"));
+    // The loading tasks run in each visit, so that none of the first are left for the second.
+    const auto enter = [&] {
+        victory->enterScreen();
+        game->transition()->prefetch();
+    };
+    run("game.VictoryScreen.setBackgrounds({'800X600': [['victory_dawn', 'victory_dawn/background']]});");
+    ASSERT_NO_FATAL_FAILURE(enterAndShow(enter));
+    EXPECT_EQ(victory->chosen(), 0);
+    EXPECT_TRUE(victory->background()->visible());
+    victory->keyPressed(anyKey);
+    game->transition()->executeAfterClearTasks();
+    extraTrees.clear();
+
+    calls().clear();
+    run("game.VictoryScreen.setBackgrounds({'800X600': []});");
+    // In another language the texts cannot be those left by the first visit.
+    game->config().m_language = 1;
+    ASSERT_NO_FATAL_FAILURE(enterAndShow(enter));
+    EXPECT_EQ(victory->chosen(), -1);
+    EXPECT_EQ(gametesting::screenCalls().count("Game::performLoadingTree"), 1);
+    EXPECT_EQ(gametesting::screenCalls().count("Game::performLoadingTree victory_base victory_base"), 1);
+    auto* scene = dynamic_cast<lyr::Scene*>(renderer->scenes().back());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(victory->background()->visible());
+    EXPECT_LT(scene->findLayer(victory->background()), 0);
+    EXPECT_EQ(victory->topLabel()->string(), utf8_to_cp1251("Башня пала"));
+    EXPECT_EQ(victory->bottomLabel()->string(), utf8_to_cp1251("Спасибо за игру"));
+    EXPECT_EQ(gametesting::screenCalls().count("Game::playSound victory music"), 1);
+    victory->keyPressed(anyKey);
+    EXPECT_EQ(calls().back(), "Game::enterHighscoreScreen");
+}
+
 TEST_F(EndScreensTest, VictoryKeyHandsTheScoreOverAndLetsGoOfTheTreesNamedAtTheKey)
 {
     ASSERT_NO_FATAL_FAILURE(loadTree("victory_base"));
